The bad-input corpus only runs correctly when the system's temporary folder has a path without white space. If that path contains a space, the path that stands for {out} in a case's run line is broken into several arguments, so the batch program receives a command the case never describes, and the outcome no longer tells us anything about bad input. The {out} path should reach the program as one argument, exactly as it is, whatever white space it contains. The existing .expect files must keep their meaning, and a test should pin this down.

The fault is in the order of two steps. ReadExpectation takes the text after the key and passes it through Substitute at once, whatever the key is, so e.Run already contains the real path of the output file. Only later does the corpus test call Words(e.Run), which extracts strings from a stream and therefore splits at any white space. By then nothing distinguishes a space the author of the case typed between two arguments from a space that arrived inside the substituted path.

The output path comes from TempFolder, which creates its folder under std::filesystem::temp_directory_path(). That location depends on the machine's environment, not on the corpus, so the test has no control over its spelling. The other two placeholders are replaced by kDir and kMarks, which are probably fixed relative paths without spaces; the weakness therefore shows up only with {out}.

Take a run line ending in "--out {out}" and an output path of "/tmp/my files/t/out.csv". At present e.Run ends in "--out /tmp/my files/t/out.csv", and Words yields "--out", "/tmp/my" and "files/t/out.csv". The program gets a different output name and one argument too many, and will probably complain about its arguments instead of the bad input. With the splitting done first, the words are "--out" and "{out}", and filling in the second gives "/tmp/my files/t/out.csv" as a single argument. With a path like "/tmp/t/out.csv" both orders give the same two arguments, so nothing changes on an ordinary machine.

I want Run to hold the line as written, and Words to take the output path, split the text and then call Substitute on each resulting word. The other keys still need the substituted text as a whole, because a stderr or saved value is compared as a line and never split. ReadExpectation therefore keeps both forms: the written text goes to Run, and the substituted value serves every other key. A placeholder embedded in a longer word, such as {dir}/a.csv, still works, since Substitute replaces it wherever it occurs in the word.

Quoting {out} in the run lines is the obvious alternative, but it would need a small quote parser here and a change to every case that names an output, all to express something the placeholder already says. Forcing the temporary folder to a path without spaces would hide the problem and override a setting that belongs to the person running the tests. Splitting before substituting needs neither, and the format of the .expect files stays as it is.

One other reader of Run has to follow. EveryFileBelongsToACase concatenates the run lines and searches them for paths below kDir, which works only if {dir} has been replaced. Once Run holds the written text, that test has to call Substitute itself, with the same empty output path it already passes to ReadExpectation. The string it searches is then identical to today's, so its notion of a used file does not move. Without that step, a search for a path starting with kDir would miss anything written with {dir}.

The new test should not depend on how the machine is set up, so it passes ReadExpectation an output path of its own choosing, with two consecutive spaces in the folder name and one in the file name. The double space matters, because joining the pieces again with single spaces would look right for a simple path and still corrupt this one. The path need not exist, since the test stops at the argument list and does not start the program. It writes a small .expect file in a TempFolder, so the corpus folder is left alone.

The same test should check the full argument list, with {marks} and {dir} filled in as well, so that a placeholder left unreplaced would be caught. It should also check that a stderr line mentioning {out} still carries the complete path, because messages compare against the substituted text and must agree with the argument the program received. Status and "stdout: none" are worth asserting too, as they confirm that the keys other than run are read as before.

@@ -35,7 +35,7 @@
 const std::string kEarlierFile = "an earlier file\r\n";
 
 struct Expectation {
-  std::string Run;
+  std::string Run;  // as written, the placeholders not filled in: Words does that
   int Status = -1;
   std::string Err;
   std::optional<std::string> Out;    // nothing: "stdout: none"
@@ -72,10 +72,10 @@
       continue;
     }
     const std::string key = line.substr(0, colon);
-    std::string value = line.size() > colon + 1 ? line.substr(colon + 2) : "";
-    value = Substitute(value, out);
+    const std::string written = line.size() > colon + 1 ? line.substr(colon + 2) : "";
+    const std::string value = Substitute(written, out);
     if (key == "run") {
-      e.Run = value;
+      e.Run = written;
     } else if (key == "status") {
       e.Status = std::stoi(value);
     } else if (key == "stderr") {
@@ -98,9 +98,14 @@
   return e;
 }
 
-std::vector<std::string> Words(const std::string& text) {
+// The arguments that text, a run line as written, stands for. It is split at white space before
+// the placeholders are filled in, so that the path out stays one argument whatever it holds.
+std::vector<std::string> Words(const std::string& text, const std::string& out) {
   std::istringstream in(text);
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                 std::istream_iterator<std::string>()};
+  for (std::string& word : words) word = Substitute(word, out);
+  return words;
 }
 
 // The names and sizes of the corpus folder's entries, to see that no case changed it.
@@ -137,7 +142,7 @@
     const Expectation e = ReadExpectation(path, out);
     if (e.OutUnchanged || e.Saved) folder.Write("out.csv", kEarlierFile);
 
-    const testsupport::CliRun run = testsupport::RunCliOn(Words(e.Run));
+    const testsupport::CliRun run = testsupport::RunCliOn(Words(e.Run, out));
     EXPECT_EQ(run.Status, e.Status);
     EXPECT_EQ(run.Err, e.Err);
     EXPECT_EQ(run.Out, e.Out.value_or(""));
@@ -153,10 +158,32 @@
   }
 }
 
+// The temporary folder's path is the machine's: white space in it must not split {out}.
+TEST_F(BadInputTest, AnOutputPathWithSpacesIsOneArgument) {
+  TempFolder folder;
+  const std::string out = folder / "two  spaces/out file.csv";
+  const std::string path =
+      folder.Write("spaces.expect",
+                   "# an output path with spaces\n"
+                   "run: save --marks {marks} --import {dir}/a.csv --out {out}\n"
+                   "status: 2\n"
+                   "stderr: Save: Cannot write {out}\n"
+                   "stdout: none\n");
+  const Expectation e = ReadExpectation(path, out);
+  const std::vector<std::string> expected = {"save",          "--marks", kMarks, "--import",
+                                             kDir + "/a.csv", "--out",   out};
+  EXPECT_EQ(Words(e.Run, out), expected);
+  EXPECT_EQ(e.Status, 2);
+  EXPECT_EQ(e.Err, "Save: Cannot write " + out + "\n");
+  EXPECT_FALSE(e.Out.has_value());
+}
+
 // Every data file of the corpus is used by a case.
 TEST_F(BadInputTest, EveryFileBelongsToACase) {
   std::string runs;
-  for (const std::filesystem::path& path : Cases()) runs += ReadExpectation(path, "").Run + "\n";
+  for (const std::filesystem::path& path : Cases()) {
+    runs += Substitute(ReadExpectation(path, "").Run, "") + "\n";
+  }
   for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
     if (entry.path().extension() == ".expect") continue;
     const std::string name = entry.path().filename().string();
